The loader refuses a 24-bit bitmap whose header gives a negative height. That is the format's ordinary way of saying that the rows are stored from the top down, and some programs write their pictures so. Such a picture should load, both from a file and from bytes in memory, under the same size and format rules as any other. It should show the right way up, and the loaded picture should carry a positive height and bottom-up rows, because the rest of the program relies on both. A height of zero stays refused, and bottom-up pictures load as they do today.

HeadersAcceptable turns away a header when `info.biWidth <= 0 || info.biHeight <= 0`. For the width that is right, because a negative width has no meaning in the format. For the height it is too strict. A negative biHeight in an uncompressed bitmap is legal: it says that the first row in the data is the top row of the picture, and that the number of rows is the magnitude of the value. The loader therefore rejects a valid picture only because of its row order.

The comment above the function gives the reason for the refusal: the step and the drawing could not address the pixel data of such a header safely. That holds as long as the negative number is passed on as it stands. The Picture struct documents its rows as stored bottom-up, and PixelOffset computes `picture.height - 1 - y`, which makes sense only for a positive height. So I cannot simply relax the comparison. The loader has to turn a top-down file into the form that the rest of the program expects.

One way would be to keep the negative height and let each user of a Picture deal with it. That would spread the question of row order over PixelOffset, the step and the drawing, and a mistake in any of them would show as an upside-down or damaged picture. Converting once while loading is much smaller. After that, a top-down file and a bottom-up file with the same image give the same rows in memory, and nothing behind the loader needs to know which kind it was.

The conversion itself can happen while the data is read or afterwards. Reading each row straight into its final position would avoid a second pass, but it would replace the chunked read loop with one read per row, and it would need separate handling for any data beyond the last row. Swapping rows in place after the read leaves the loop and its calls as they are, and it also serves the in-memory route. With data limited to less than 16 MiB, the extra pass is cheap.

I want the row count and the row order derived in one place, because three steps need them: the size check, the stored height and the swap. A small struct, RowLayout, holds the stride, the count and a topDown flag, and LayoutOf fills it from a header. The stride still comes from RowStride, so the size check and the swap cannot disagree about how long a row is.

The lowest LONG value, -2147483648, needs care, since negating it in 32 bits overflows. LayoutOf widens biHeight to a 64-bit integer before it drops the sign, so the count becomes 2147483648. The smallest stride for a positive width is 4, so such a header needs at least 8589934592 bytes. dataSize is a 32-bit value and can never be that large, which means that the existing comparison with dataSize refuses the header without a special case.

The product in that comparison stays safe as well. The largest width, 2147483647, gives a stride of a little under 6.5 thousand million bytes, and multiplied by 2147483648 rows that is still below the limit of an unsigned 64-bit integer. The check therefore compares true values for any header that reaches it. A zero height would pass the comparison with zero bytes, so the explicit test for it has to remain, now written as `info.biHeight == 0`.

KeepHeader is where the accepted values become part of the picture. At present it copies biHeight into `fresh->height` and does not touch biHeight in the info block. With a negative height accepted, both must become the positive count. The block matters as much as the field, because the platform is given that header to make the device bitmap from. If it kept the negative value, the platform would read the swapped rows from the top down and turn the picture over again.

KeepHeader changes only `fresh` and the block that it owns. The header it receives is a const reference, so the caller's copy keeps its original sign, and the row swap can take its topDown flag from that copy after the pixels are in place. If the file route compares the stored block with the header it checked, that comparison has to run before KeepHeader. I expect it does, since KeepHeader already overwrites biSize and biClrUsed, but it is worth confirming.

Take a picture 2 pixels wide with biHeight -2, 16 bytes of pixel data and otherwise acceptable headers. Under the present lines `info.biHeight <= 0` is true and the load fails. Under the new lines the stride is 8, the count is 2 and topDown is true, so 16 bytes are needed and 16 are there. The stored height is 2, and bytes 0 to 7 change places with bytes 8 to 15. The same picture with biHeight 2 passes both before and after, and its rows are not moved.

Missing data works out correctly when the swap runs last. Suppose that the same top-down picture is cut off after its first 8 bytes of pixels. Those 8 bytes are the top row, and the rest of the buffer stays zero. After the swap the top row lies at bytes 8 to 15, where a bottom-up picture keeps it, and the zero bytes form the bottom row. The part that the file lacks is shown black at the bottom, which is where it is missing.

The swap stays inside the pixel data. The size check has already established that stride times count is no more than dataSize, so the last row ends within the data, and the spare bytes that follow it are never touched. Any surplus data after the rows stays where it is. With an odd count the two pointers meet on the middle row, which needs no move, and with a single row they start out equal, so the loop does not run at all.

Both entry points need the same treatment. The shell's picture window calls LoadPicture when it has a path and LoadPictureFromMemory when it has bytes, and a picture should not be accepted by one and refused by the other. The file route puts the rows in order after its read loop, and the memory route does so after its copy, including when the copy is skipped because the bytes end before the pixel data. In that case it only swaps rows of zeros.

The tests should pin down that a top-down bitmap and its bottom-up twin give identical pixels and the same positive height, in the picture and in its info block, through both functions. Heights of -1, -2 and -3 cover the single row, the even count and the middle row. A truncated top-down file should be black at the bottom only. Finally, a height of zero and a height of -2147483648 should both still be refused, and a refused load should leave the caller's picture alone.

@@ -1,5 +1,6 @@
 #include "picture/bitmap_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,12 +32,34 @@
     return platform::_lread(file, buffer, count) == count;
 }
 
+// How a header lays out its pixel rows. A negative biHeight is the format's
+// mark for rows stored from the top down; its magnitude is the row count.
+struct RowLayout {
+    std::uint64_t stride;  // bytes per row
+    std::uint64_t count;   // rows, whatever their order
+    bool topDown;          // the first row stored is the top one
+};
+
+// The row layout of a header whose width is positive. The height is widened
+// before its sign is dropped: the lowest LONG has no positive counterpart in
+// 32 bits.
+RowLayout LayoutOf(const BITMAPINFOHEADER& info) {
+    const std::int64_t height = info.biHeight;
+    const bool topDown = height < 0;
+    RowLayout rows;
+    rows.stride = RowStride(info.biWidth);
+    rows.count = static_cast<std::uint64_t>(topDown ? -height : height);
+    rows.topDown = topDown;
+    return rows;
+}
+
 // The header checks made before anything is allocated. Besides the format's
 // own rules (compression 0, less than 16 MiB of data) they refuse headers
 // whose pixel data the step and the drawing could not address safely: a
-// width or height of zero or below, fewer data bytes than the rows need, a
-// data offset the 32-bit seek cannot reach, and a header shorter than the
-// 40 bytes taken.
+// width of zero or below, a height of zero, fewer data bytes than the rows
+// need, a data offset the 32-bit seek cannot reach, and a header shorter
+// than the 40 bytes taken. A negative height is accepted: it only says that
+// the rows are stored from the top down.
 bool HeadersAcceptable(const FileHeader& file, const BITMAPINFOHEADER& info, std::uint32_t dataSize) {
     if (dataSize >= kDataSizeLimit || info.biCompression != BI_RGB) {
         return false;
@@ -44,22 +67,49 @@
     if (info.biSize < kInfoSize || file.bfOffBits >= 0x80000000U) {
         return false;
     }
-    if (info.biWidth <= 0 || info.biHeight <= 0) {
-        return false;
-    }
-    return RowStride(info.biWidth) * static_cast<std::uint64_t>(info.biHeight) <= dataSize;
+    if (info.biWidth <= 0 || info.biHeight == 0) {
+        return false;
+    }
+    // The product fits 64 bits for every width and height, and the row count
+    // of an accepted header therefore fits the picture's 32-bit height.
+    const RowLayout rows = LayoutOf(info);
+    return rows.stride * rows.count <= dataSize;
 }
 
 // Keeps the accepted header in `fresh`, whose info block holds it. The
 // platform reads a header by its own size field and a colour table of
 // biClrUsed entries after it; the block holds exactly 40 bytes and 24-bit
-// pixels need no table.
+// pixels need no table. The height kept is positive, in the block as in
+// `fresh`: a loaded picture's rows are bottom-up whatever the file's order,
+// and the platform must read them so.
 void KeepHeader(const BITMAPINFOHEADER& info, std::uint32_t dataSize, Picture* fresh) {
     fresh->info->biSize = kInfoSize;
     fresh->info->biClrUsed = 0;
     fresh->width = info.biWidth;
-    fresh->height = info.biHeight;
+    fresh->height = static_cast<std::int32_t>(LayoutOf(info).count);
+    fresh->info->biHeight = fresh->height;
     fresh->dataSize = dataSize;
+}
+
+// Turns the pixel rows of a top-down file over in place, so that they lie
+// bottom-up as a Picture's do; the rows of any other file stay as they are.
+// `info` is the header as the file gives it, with the height's sign. Called
+// once the pixel data is in: rows the file lacks are then still zero and come
+// out black at the bottom, where they are missing. Data beyond the last row
+// is not moved.
+void StoreRowsBottomUp(const BITMAPINFOHEADER& info, Picture* fresh) {
+    const RowLayout rows = LayoutOf(info);
+    if (!rows.topDown) {
+        return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(rows.stride);
+    std::uint8_t* first = fresh->bits;
+    std::uint8_t* last = fresh->bits + static_cast<std::size_t>(rows.count - 1) * stride;
+    while (first < last) {
+        std::swap_ranges(first, first + stride, last);
+        first += stride;
+        last -= stride;
+    }
 }
 
 // Reads the headers and the pixel data of an open file into `fresh`. Whatever
@@ -107,6 +157,7 @@
         platform::_lread(file, fresh->bits + asked, chunk);
         asked += chunk;
     }
+    StoreRowsBottomUp(info, fresh);
     return true;
 }
 
@@ -136,6 +187,7 @@
         const std::uint32_t present = size - header.bfOffBits;
         std::memcpy(fresh->bits, bytes + header.bfOffBits, present < dataSize ? present : dataSize);
     }
+    StoreRowsBottomUp(info, fresh);
     return true;
 }
 
